The sprite frame cache promises more than its tests check. No test loads an atlas written with the newer frame keys, uses a texture the caller already holds, finds a picture relative to the atlas's own folder, or removes one atlas while another stays loaded. The removal check also looks up a single name, and the bad-frame check never confirms that the frame with the malformed offset was skipped. Please cover these cases, so that a regression in reading, texture lookup or removal fails a test instead of surfacing as missing or wrong pictures.

The cache accepts two spellings of a frame entry. Besides the older keys, its header documents `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`. The tests have no way to produce the second spelling: the `atlas` helper writes the metadata with a fixed `<integer>2</integer>`, and no helper builds an entry from the newer keys. A reader that stopped understanding those names would still pass the suite, so this is the first gap I want to close.

I add an optional `format` parameter to `atlas`, with a default of 2. A call such as `atlas(frames, "sheet.png")` produces `<integer>2</integer>` today and still produces exactly that, on the same line of the file. Passing 3 as a third argument, which does not compile today, writes `<integer>3</integer>`. Keeping the default output identical matters because the error messages carry line numbers, and tests that compare them need the generated text to stay as it is.

For the entries themselves I write a separate `newerFrame` helper instead of giving the existing helper a mode flag. It takes a name, a rectangle, an offset, a rotation flag and a source size, and differs only in the keys it emits and their order. A flag would put a condition around each key name and leave a bare boolean at each call. Two short functions are easier to read, and the name at the call site says which spelling is under test.

I do not know whether the reader picks the key set from the format number or from the keys that are present. The header speaks of the keys and does not mention the number. By writing format 3 together with the newer keys, the test is valid under either approach. I deliberately leave out a mixed case, such as newer keys under format 2, because nothing documented says what it should give.

The values for the newer keys have to tell the fields apart. For `c.png` I use the rectangle `{{16,4},{8,20}}`, the offset `{2,-3}`, the source size `{12,26}` and rotation on. If width and height were swapped, or the offset were read from the wrong key, at least one comparison would fail. Because the frame is rotated, it covers 20 by 8 pixels on the sheet, from (16,4) to (36,12), which lies inside the 64 by 32 sheet. A second, unrotated entry, `d.png`, shows that the rotation flag is read per frame.

I compare `getRect`, `getOffset` and `getOriginalSize` as whole values. `Rect`, `Vec2` and `Size` all define `operator==`, and small integers are represented exactly as floats, so no tolerance is needed. The expected rectangle is `engine::Rect(16, 4, 8, 20)`: the size stays as the picture is shown, not as it lies turned on the sheet. That is what the `SpriteFrame` header states.

The next promise is that `textureFileName` is relative to the atlas's folder. An atlas beside the only sheet cannot separate that rule from a lookup in some other folder. I therefore create a subfolder with its own `sheet.png` of 16 by 8 pixels, while the fixture's `sheet.png` one level up is 64 by 32. The loaded frame must report a texture 16 wide and 8 high. If the lookup went to the parent folder, the width would be 64 and the test would fail.

That same test also compares the frame's texture with what `TextureCache` holds under the subfolder's path. The header says the texture is taken from the texture cache and loaded there if missing, so the two pointers must be equal. The folder is created with `std::filesystem::create_directory`, and I include `<filesystem>` directly instead of relying on a support header to bring it in. `TempDir` removes its contents recursively, so the extra folder needs no cleanup of its own.

The overload taking a `Texture2D*` needs a case where the caller's texture is clearly the one used. I create a texture of 20 by 20 with `createWithSize`, which needs no picture file, and name a non-existent `lost.png` in the metadata. If the cache tried to load the named picture, it would find nothing. The frame must hold the very pointer I passed in, and the texture's reference count must be higher than before the load, since the header promises that the frames retain it.

I check that the count has grown and not that it has grown by exactly one. A single frame probably adds one owner, but the cache could reasonably hold the texture as well, and a test that fixed the exact figure would break on a harmless change. The rectangle `{{4,4},{16,16}}` ends at (20,20), exactly on the edge of the texture. A frame that touches the edge is not outside, so it must load, and this guards the bounds check against being one pixel too strict.

Removal is checked only thinly at present. After `removeSpriteFramesFromFile`, the existing test looks up `a.png` and asks whether the file is still loaded. If the function removed only the first frame of the atlas, `a.png` would be gone, `b.png` would remain, and both checks would still pass. I add a lookup of `b.png` and expect `getSpriteFrameCount` to be 0. In the faulty case the lookup would return a frame and the count would be 1, so both new checks would fail.

The opposite fault, removing too much, needs two atlases. I load `one.plist` and `two.plist`, which share the same sheet, and expect a count of 2. After removing the first, `one.png` must be gone, `two.png` must still return the same frame as before, and only the second atlas must count as loaded. Sharing the sheet is deliberate: dropping one atlas must not disturb a frame of the other merely because they use the same texture.

Finally, the bad-frame test looks up `shape.png`, `outside.png` and `turned.png` after the load, but not `offset.png`, the entry whose offset is malformed. The header says a bad frame is skipped, so a rectangle that reads correctly should not save an entry with a bad offset. I add that lookup and expect a count of 1, which leaves `good.png` as the sole survivor. With this count, a rejected entry stored under any name would also be noticed, and the existing checks keep their meaning.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "RenderTestSupport.h"
 #include "engine/render/GraphicsResource.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-std::string atlas(const std::string& frames, const std::string& textureFile) {
+std::string atlas(const std::string& frames, const std::string& textureFile, int format = 2) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<plist version=\"1.0\">\n"
            "<dict>\n"
@@ -22,7 +24,9 @@
            "</dict>\n"
            "<key>metadata</key>\n"
            "<dict>\n"
-           "<key>format</key><integer>2</integer>\n"
+           "<key>format</key><integer>" +
+           std::to_string(format) +
+           "</integer>\n"
            "<key>textureFileName</key><string>" +
            textureFile +
            "</string>\n"
@@ -37,6 +41,15 @@
            "</string>\n<key>offset</key><string>" + offset + "</string>\n<key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") + "\n<key>sourceSize</key><string>" + sourceSize +
            "</string>\n</dict>\n";
+}
+
+// An entry written with the newer keys (for atlases of format 3).
+std::string newerFrame(const std::string& name, const std::string& rect, const std::string& offset,
+                       bool rotated, const std::string& sourceSize) {
+    return "<key>" + name + "</key>\n<dict>\n<key>spriteOffset</key><string>" + offset +
+           "</string>\n<key>spriteSourceSize</key><string>" + sourceSize +
+           "</string>\n<key>textureRect</key><string>" + rect + "</string>\n<key>textureRotated</key>" +
+           (rotated ? "<true/>" : "<false/>") + "\n</dict>\n";
 }
 
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -80,7 +93,79 @@
 
     cache.removeSpriteFramesFromFile(plist);
     EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
+}
+
+TEST_F(SpriteFrameCacheTest, LoadsFramesWithNewerKeys) {
+    std::string plist = enginetest::writeText(
+        dir.file("newer.plist"), atlas(newerFrame("c.png", "{{16,4},{8,20}}", "{2,-3}", true, "{12,26}") +
+                                           newerFrame("d.png", "{{0,0},{16,16}}", "{0,0}", false, "{16,16}"),
+                                       "sheet.png", 3));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist)) << cache.getLastError();
+    SpriteFrame* c = cache.getSpriteFrameByName("c.png");
+    SpriteFrame* d = cache.getSpriteFrameByName("d.png");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(c->isRotated());
+    EXPECT_FALSE(d->isRotated());
+    EXPECT_EQ(c->getRect(), engine::Rect(16, 4, 8, 20));
+    EXPECT_EQ(c->getOffset(), engine::Vec2(2, -3));
+    EXPECT_EQ(c->getOriginalSize(), engine::Size(12, 26));
+}
+
+TEST_F(SpriteFrameCacheTest, TextureIsFoundInTheAtlasFolder) {
+    // The same picture name as the fixture's 64x32 sheet one folder up.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    enginetest::writeSolidPng(dir.file("sub/sheet.png"), 16, 8, 0xffffffff);
+    std::string plist = enginetest::writeText(
+        dir.file("sub/sheet.plist"),
+        atlas(frame("small.png", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}"), "sheet.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist)) << cache.getLastError();
+    SpriteFrame* small = cache.getSpriteFrameByName("small.png");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(small->getTexture()->getPixelsHigh(), 8);
+    EXPECT_EQ(small->getTexture(),
+              engine::TextureCache::getInstance().getTextureForKey(dir.file("sub/sheet.png")));
+}
+
+TEST_F(SpriteFrameCacheTest, CallerTextureIsUsedAndRetained) {
+    engine::Texture2D* texture = engine::Texture2D::createWithSize(20, 20, dir.file("own.png"));
+    ASSERT_NE(texture, nullptr);
+    unsigned owners = texture->getReferenceCount();
+    // The picture the atlas names does not exist; the frame reaches the texture's very corner.
+    std::string plist = enginetest::writeText(
+        dir.file("own.plist"),
+        atlas(frame("own.png", "{{4,4},{16,16}}", "{0,0}", false, "{16,16}"), "lost.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist, texture)) << cache.getLastError();
+    SpriteFrame* own = cache.getSpriteFrameByName("own.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getTexture(), texture);
+    EXPECT_GT(texture->getReferenceCount(), owners);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneAtlasKeepsTheOther) {
+    std::string one = enginetest::writeText(
+        dir.file("one.plist"), atlas(frame("one.png", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}"), "sheet.png"));
+    std::string two = enginetest::writeText(
+        dir.file("two.plist"), atlas(frame("two.png", "{{8,0},{8,8}}", "{0,0}", false, "{8,8}"), "sheet.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(one)) << cache.getLastError();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(two)) << cache.getLastError();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2);
+    SpriteFrame* kept = cache.getSpriteFrameByName("two.png");
+    ASSERT_NE(kept, nullptr);
+
+    cache.removeSpriteFramesFromFile(one);
+    EXPECT_EQ(cache.getSpriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("two.png"), kept);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(one));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(two));
 }
 
 TEST_F(SpriteFrameCacheTest, BadFramesAreReportedWithLineAndPathAndSkipped) {
@@ -107,6 +192,9 @@
     EXPECT_EQ(cache.getSpriteFrameByName("shape.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("outside.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("turned.png"), nullptr);
+    // A frame whose offset alone is malformed is skipped too.
+    EXPECT_EQ(cache.getSpriteFrameByName("offset.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1);
 }
 
 TEST_F(SpriteFrameCacheTest, FileLevelErrors) {
